The query text tests skip some category selections and engine indexes. Pin the exact text for plain video alone, unmarked audio alone, all audio, exactly the six category bits, and the untested first and last engine fields of each state property, including value 0 in later properties, so wrong field selection is caught.

The category rows around "marked audio" pin bit 0x20 and bit 0x01 alone, while plain video, bit 0x04, appears there only inside the 0x05 combination. A combined row proves that the sub-clause is right, but not that the text is well formed when it is the only clause. Unmarked audio, bit 0x10, probably has the same gap. Both audio bits together, 0x30, should collapse to a plain class test. The header says that bits above 0x3F are ignored, so 0x3F is the exact full selection and deserves a row too.

The engine rows use indexes 2, 9, 8 and 32, and also 3, 40 and 0. Index 8 is the top nibble of 175, index 9 is the low nibble of 176, and index 32 is the top nibble of 178. With eight fields per property, the other boundaries are index 1, the step from 16 to 17 and the step from 24 to 25. In these rows, nothing checks property 177, so a builder that picked the wrong property for index 17 would still satisfy them.

I add rows to the existing tables instead of computing expectations in a loop. A loop would repeat the builder's shift arithmetic and could share its mistake, whereas literal texts stay independent. For index 16 and value 7, the field starts at bit 28, so the expected text is 176 & "-268435456" = "1879048192". For index 17 and value 6, it is 177 & "15" = "6". For mask 0x10, it is ( -2 = "100" and 209 exists false ), without any "or".

Value 0 needs care because it also matches a missing property, and the present row checks that only for index 3 in 175. The exists test must name the same property as the mask test, so I pin it for index 17 and index 32. The index 32 case also combines the negative mask with a value that prints as "0". The builders stay as they are; only the expectations grow.

@@ -43,7 +43,16 @@
         {"plain and analogue video",
          BuildCategoryClause(0x05),
          LR"(( ( -2 = "300" and 159 exists false ) or ( -2 = "300" and ( 209 exists false and 159 exists true and ( 159 = "1" or 159 = "3" or 159 = "5" or 159 = "7" or 159 = "8" or 159 = "9" ) ) ) ))"},
+        // Plain video and unmarked audio alone: the other rows select them only together with
+        // further categories.
+        {"plain video", BuildCategoryClause(0x04), LR"(( -2 = "300" and 159 exists false ))"},
+        {"unmarked audio", BuildCategoryClause(0x10), LR"(( -2 = "100" and 209 exists false ))"},
         {"marked audio", BuildCategoryClause(0x20), LR"(( -2 = "100" and 209 exists true ))"},
+        // Both audio bits collapse into one class test. The six category bits give the same text
+        // as a mask with higher bits set.
+        {"all audio", BuildCategoryClause(0x30), LR"(( -2 = "100" ))"},
+        {"six category bits", BuildCategoryClause(0x3F),
+         LR"(( ( -2 = "100" ) or ( -2 = "200" ) or ( -2 = "300" ) ))"},
         {"analogue video",
          BuildCategoryClause(0x01),
          LR"(( -2 = "300" and ( 209 exists false and 159 exists true and ( 159 = "1" or 159 = "3" or 159 = "5" or 159 = "7" or 159 = "8" or 159 = "9" ) ) ))"},
@@ -70,6 +79,17 @@
         {"index 9", BuildEngineStateClause(9, 6), LR"(176 & "15" = "6")"},
         {"index 8, bit 31", BuildEngineStateClause(8, 4), LR"(175 & "-268435456" = "1073741824")"},
         {"index 32", BuildEngineStateClause(32, 10), LR"(178 & "-268435456" = "-1610612736")"},
+        // The remaining first and last fields: 175 holds indexes 1–8, 176 holds 9–16, 177 holds
+        // 17–24 and 178 holds 25–32. With value 0, the exists test names the same property as the
+        // mask test.
+        {"index 1", BuildEngineStateClause(1, 4), LR"(175 & "15" = "4")"},
+        {"index 16", BuildEngineStateClause(16, 7), LR"(176 & "-268435456" = "1879048192")"},
+        {"index 17", BuildEngineStateClause(17, 6), LR"(177 & "15" = "6")"},
+        {"index 24", BuildEngineStateClause(24, 4), LR"(177 & "-268435456" = "1073741824")"},
+        {"index 25", BuildEngineStateClause(25, 5), LR"(178 & "15" = "5")"},
+        {"index 17, value 0", BuildEngineStateClause(17, 0), LR"(177 exists false or 177 & "15" = "0")"},
+        {"index 32, value 0", BuildEngineStateClause(32, 0),
+         LR"(178 exists false or 178 & "-268435456" = "0")"},
         {"value 0 matches missing", BuildEngineStateClause(3, 0), LR"(175 exists false or 175 & "3840" = "0")"},
         {"value above 15", BuildEngineStateClause(2, 0x1A), LR"(175 & "240" = "160")"},
         {"index above 32", BuildEngineStateClause(40, 4), LR"(175 & "15" = "4")"},
